string_find reports a hit inside a double-byte character when the searched text ends in a lead byte without its trail byte. The position it returns then names a character that is not part of the searched text, although positions are meant to count whole characters. Such a search should match only where the text really holds those characters, and give -1 otherwise. Other searches must keep their results.

string_find raises both texts to upper case, passes them to sjis::find, and turns the byte offset into a character position with sjis::char_count. The contract of sjis::find promises only that a match starts on a character boundary. It says nothing about where the match ends, and string_find does not check that either. If the second argument ends in a lead byte that lacks its trail byte, the match can stop halfway through a double-byte character. Such a fragment probably comes from text that was cut by bytes rather than by characters.

Take a text of the bytes 82 A0 82 A2, which is two double-byte characters, and a part that is the single byte 82. At present sjis::find gives offset 0, so string_find returns 0, although the character at position 0 is 82 A0 and not 82. With the text 82 A0 41 82 the same part does occur as a character of its own, because sjis::char_length counts a lead byte at the very end as one character. The present code still returns 0, because it takes the first half of 82 A0.

I put the check into a small helper in this file and leave sjis::find alone, because other code may rely on its contract as it stands. The helper takes the first match and walks from it by sjis::char_length. If the walk lands exactly on the end of the match, that offset is the answer. If it overshoots, the part must end in a lone lead byte, and such a byte is a character of its own only as the last byte of the text. Only one candidate then remains, at text.size() - part.size(). I could instead call sjis::find again after each rejected match, but that could mean one call for every double-byte character in a long text. Going straight to the last candidate needs only one more walk.

For the first example the helper starts at 0, and the walk reaches 2 where the match ends at 1. The candidate is offset 3, but the boundaries after 0 are 2 and 4, so the result is -1. For the second example the candidate is also offset 3. The boundaries are 0, 2 and 3, the last byte equals the part, and two characters stand before it, so string_find returns 2. A part made of complete characters always ends on a boundary when it starts on one, so its first match is accepted as before. An empty part has nothing to walk over, so whatever sjis::find answers for it is passed through.

The candidate cannot lie before the first match, because that match fits inside the text, so the walk towards it only moves forward. A script that passes such a fragment can now get -1 or a later position where it used to get an earlier one, and that is the intended difference. Tests should pin both byte examples, a part of several characters that ends in a lone lead byte, and the case from the comment, where "B" is found at position 2.

@@ -44,6 +44,31 @@
     return out;
 }
 
+// Byte offset of the first place where part stands in text as whole characters, or npos.
+// sjis::find promises only that a match starts on a character boundary; a part that ends in a lead
+// byte without its trail byte could still match the first half of a double-byte character.
+size_t find_whole_chars(std::string_view text, std::string_view part) {
+    size_t at = sjis::find(text, part);
+    if (at == std::string_view::npos) {
+        return at;
+    }
+    size_t end = at + part.size();
+    size_t pos = at;
+    while (pos < end) {
+        pos += sjis::char_length(text, pos);
+    }
+    if (pos == end) {
+        return at;
+    }
+    // The part ends in a lone lead byte. That is a character of its own only as the last byte of
+    // the text, so one candidate is left, and it must start on a character boundary too.
+    size_t last = text.size() - part.size();
+    while (at < last) {
+        at += sjis::char_length(text, at);
+    }
+    return at == last && text.substr(last) == part ? last : std::string_view::npos;
+}
+
 // The start counts from 0, and a negative start or count is taken as 0. "ABCDE" with start 1 and
 // count 3: from is 1, rest is "BCDE", and its first 3 characters give "BCD". A start past the end
 // gives an empty text.
@@ -88,11 +113,12 @@
 
 // Both texts are raised to upper case first, so case does not matter. The byte offset found is
 // then turned into a character position from 0: for one double-byte character followed by "ab",
-// searching "B" finds byte 3, with two characters before it, so the result is 2.
+// searching "B" finds byte 3, with two characters before it, so the result is 2. Half of a
+// double-byte character is never a match.
 SyscallResult string_find(const SyscallArgs& call) {
     std::string text = to_upper(text_arg(call, 1));
     std::string part = to_upper(text_arg(call, 2));
-    size_t at = sjis::find(text, part);
+    size_t at = find_whole_chars(text, part);
     if (at == std::string_view::npos) {
         return done_int(call, -1);
     }
